When `phase_noise_field` gets a frequency grid whose stride is not 1 and the amplitude varies, it allocates a second grid of the full length just to hold a contiguous copy. For a long column or reversed grid, that costs eight more bytes per point beside the result, and the call can fail for lack of memory because of a temporary. Let such grids be used where they lie, with extra working memory that does not grow with the number of points. For a given key, the field must be the same as today at any length and stride, including very short and empty grids.

`phase_noise_field` hands its work to `vacuum_field`, which reads `w` as contiguous memory. A view with `w.stride == 1` can be passed as it stands, and the constant amplitude needs no grid at all, because a null pointer makes the kernel use `constant`. Any other view goes through the `else` branch, which allocates a `Buffer<double>` of `n` elements, copies `w` into it point by point and then calls the kernel on the copy.

That copy is the only thing I want to remove. It lives exactly as long as the kernel call and is then thrown away, yet it is half the size of the result, since a `Complex` takes 16 bytes and a `double` takes 8. The callers in mask noise and shot noise both pass their grid view straight through, so a column of a larger array or a reversed grid probably ends up in this branch. `allocate_bytes` turns exhaustion into a failure, so a call whose result fits in memory can still fail because of the temporary.

The obvious idea is to copy a small piece of the grid and call `vacuum_field` on each piece. That would be wrong, because `vacuum_field` has no parameter for a starting point and always draws from the beginning of row 0. Every piece would then carry the same phases, and the field would repeat itself. The kernel that does support pieces is `vacuum_phasor_part`: it takes the length of the whole row and the first point, and it promises the bits of those points of the whole row.

So I draw the phasors in parts and apply the amplitude in this file. `strided_field` keeps two stack arrays, `re` and `im`, fills them for one part and writes `amplitude * re[k]` and `amplitude * im[k]` to the output. It reads `w[first + k]` through the view, so a negative or zero stride needs no special handling. The key words go in with row 0 and mask 0, which is what `vacuum_field` is documented to use, so a key that holds another mask behaves as it does now.

`vacuum_phasor_part` has two requirements. Each part must start at a multiple of 32, so I choose 512 points per part and state the divisibility with a `static_assert`. The row must also have at least 32 points, because shorter rows assign the generator's words to points by a different rule. For those I call `vacuum_phasors` on the whole row, which always fits in one part. An empty grid never enters the loop, so nothing is read or drawn for it.

Keeping the values identical depends on the arithmetic. The kernel's documented amplitude is `sqrt(|w[k]|·per_step)`, with `per_step` being `half_hbar / dw`. I use the same `per_step` and the same order: absolute value, product, square root, then one multiplication for each component. I do not call `shot_noise_amplitude` here, although it is at hand, because it divides by `dw` first and can round differently. There is no addition in the expression, so there is nothing that a compiler could contract into a fused multiply-add.

Take a grid of 1,000,000 points with stride 2. Under the present lines the temporary takes 8,000,000 bytes beside a result of 16,000,000 bytes. With the new lines the working memory is two arrays of 512 doubles, 8,192 bytes in total. The loop makes 1,954 passes, and the last one starts at point 999,936, which is a multiple of 32, and covers 64 points.

Take also a reversed grid of 20 points. Today it is copied into a 20-element buffer and drawn by the kernel. With the new lines `count` is 20, the short-row case applies and `vacuum_phasors` draws the row whole. Calling `vacuum_phasor_part` here would break its contract, so this length is worth a test of its own.

The price is that the square roots and products for strided grids no longer run in the dispatched kernel but in an ordinary loop. The phasors still come from the dispatched code, and I expect them to be a large share of the work, but that has to be measured. I leave the unit-stride and constant-amplitude calls on `vacuum_field`, so they keep the vector path they have.

A test should compare, bit for bit, the field of a strided view with the field of a contiguous copy of the same grid under the same key. Useful lengths are 0, 1, 20, 31, 32, 33, 511, 512, 513 and a few thousand, with strides 2, -1 and 0. One case should use a key from `for_mask`, to pin that the mask is still ignored. How each kernel refuses rows beyond its length limit still has to be checked, because strided grids now meet that limit in a different function.

@@ -2,7 +2,8 @@
  * Makes the two-word keys of the vacuum noise and forwards their phasor requests, with the key's
  * words and mask, to the dispatched kernels of simd.hpp. A key comes from system entropy or from a
  * seed mixed per domain. for_mask copies a key under another mask. phase_noise_field fills a whole
- * field from row 0 under mask 0, whatever mask the key holds.
+ * field from row 0 under mask 0, whatever mask the key holds. It reads a strided grid in place and
+ * draws its phasors in parts of bounded size.
  */
 #include "noise/vacuum.hpp"
 
@@ -21,12 +22,44 @@
 
 namespace {
 
+// The points of a strided grid drawn at a time. vacuum_phasor_part needs every part to start at a
+// multiple of 32.
+constexpr std::size_t strided_part = 512;
+static_assert(strided_part % 32 == 0);
+
+// The shortest row that vacuum_phasor_part draws.
+constexpr std::size_t shortest_parted_row = 32;
+
 // Each step is an xor-shift followed by a multiply by an odd constant. Both are invertible modulo
 // 2^64, so the whole mix is a bijection.
 std::uint64_t splitmix64_mix(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// The field that vacuum_field draws on row 0 of (key, mask 0), for a grid of any stride:
+// out[k] = sqrt(|w[k]|·per_step)·(re_k + i·im_k). The grid is read in place, and the only working
+// memory is one part of phasors on the stack.
+void strided_field(const std::uint32_t key[2], View1<double> w, double per_step, Complex* out) {
+    double re[strided_part];
+    double im[strided_part];
+    const std::size_t n = w.size;
+    for (std::size_t first = 0; first < n; first += strided_part) {
+        const std::size_t count = std::min(strided_part, n - first);
+        if (n < shortest_parted_row) {
+            // Short rows assign the generator's words to points by a rule of their own, so they
+            // are drawn whole. Such a row always fits in one part.
+            vacuum_phasors(key, 0, 0, n, re, im);
+        } else {
+            vacuum_phasor_part(key, 0, 0, n, first, count, re, im);
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            // The kernel's order of operations, which keeps the bits of a contiguous grid.
+            const double amplitude = std::sqrt(std::fabs(w[first + k]) * per_step);
+            out[first + k] = Complex{amplitude * re[k], amplitude * im[k]};
+        }
+    }
 }
 
 }  // namespace
@@ -91,18 +124,18 @@
     const double constant = n == 0 ? 0.0 : shot_noise_amplitude(w[0], dw);
     // sqrt(|w| · (ħ/2)/dw): the amplitude up to rounding, without a division
     // per point. (Seeded fields keep the exact order of operations; this
-    // noise is defined only in distribution.)
+    // noise is defined only in distribution.) The kernel and strided_field
+    // both use this factor, so the stride of w does not change the field.
     const double per_step = half_hbar / dw;
     Buffer<Complex> values = Buffer<Complex>::uninitialized(n);
     // The kernel reads w contiguously. A unit-stride view is passed as it stands, and a null w
-    // makes the kernel use constant. A strided view is first copied into a contiguous grid.
+    // makes the kernel use constant. The kernel cannot start in the middle of a row, so a strided
+    // view is not copied to it piece by piece but drawn by strided_field, without a second grid.
     if (constant_amplitude || w.stride == 1) {
         vacuum_field(key.words(), n, constant_amplitude ? nullptr : w.data, per_step, constant,
                      values.data());
     } else {
-        Buffer<double> grid = Buffer<double>::uninitialized(n);
-        for (std::size_t k = 0; k < n; ++k) grid[k] = w[k];
-        vacuum_field(key.words(), n, grid.data(), per_step, constant, values.data());
+        strided_field(key.words(), w, per_step, values.data());
     }
     return OwnedArray<Complex>::vector(std::move(values));
 }
